Let a mail server be entered together with its port, as in "host:465", when the separate port field is empty. Today such an SMTP entry is refused because of the empty port, while a POP3 entry passes and is stored with the port stuck to the server name. The stored account, and the account read back, should hold the server and the port separately. If the port field repeats the same number, accept it; if it holds a different valid port, refuse the account with a message saying that the two disagree. This should work alike for SMTP and POP3, and IPv6 addresses must stay intact.

The account keeps a server and a port in separate fields, but many mail providers' instructions give them as one piece of text, "host:465". A user who pastes that text into the server field gets no sensible treatment from the present code. `MailAccount::problem` looks at the SMTP server only for emptiness, line breaks, blanks and slashes, so a colon goes through unnoticed.

With `smtp` set to "host:465" and `smtpPort` empty, the server check passes and `isPort(smtpPort)` then fails. The user reads "Smtp端口应是 1 到 65535 的数字", although the port is there in the neighbouring field. With the same server and `smtpPort` set to "25", a valid email and no POP3 data, `problem` finds nothing wrong. The account then counts as usable with "host:465" as its server name, which is very unlikely to resolve.

POP3 is looser still. The only test there concerns `pop3Port`, and an empty port is allowed. So "host:995" in `pop3` with an empty `pop3Port` passes, and `save` binds the trimmed text as it stands. The row then holds a server name that contains a port and a port column that is empty.

I want one rule for both protocols, so I put it in a small helper, `splitServer`, that takes a server text and a port text and returns a `ServerAndPort`. If the server carries a valid port and the port field is empty, the port moves over. If the port field has the same number, the copy in the server text is dropped. If the numbers differ, both texts come back unchanged with `conflict` set, because picking one of them would be a guess about what the user meant.

The simpler alternative is to refuse any server with a colon and tell the user to move the port. That is less code, but it turns away input whose meaning is clear, and it would also refuse IPv6 addresses, which pass the SMTP server check today. Another option is to split in the dialog and in the command line tool. Both of those call `problem` on an account of their own, so the rule would have to be written twice and could drift apart.

IPv6 decides how the colon is recognised. An IPv6 address contains at least two colons, so the helper splits only when there is exactly one colon and at least one character stands before it. Taking the last colon instead would cut off the last group of an address whenever that group happens to read as a port number. An address in brackets followed by a port has several colons too, so it is left as typed, which is also how it is treated now.

The text after the colon must satisfy `isPort`, whose bounds are 1 to 65535 inclusive. For "host:70000" or "host:abc" the helper returns its input untouched, and the later checks see exactly what they see today. With an empty SMTP port field, such an entry still ends in the existing port message, which fits the mistake reasonably well.

In `problem` the order of the checks matters. The test for blanks and slashes keeps looking at the raw `smtp` text and still comes first, so splitting does not relax it. The port test runs next on the split result, and the conflict test follows it. If the port field holds "abc" beside "host:465", the helper reports a conflict, because "abc" converts to 0, but the user still gets the existing message about the port range. The conflict message appears only when both ports are valid and differ.

Accepting the combined form in `problem` is not enough, because `problem` is const and only reports. If `save` kept binding the raw fields, an account just declared usable would be stored with the port inside the server name. So `save` splits the trimmed values at its start and binds the parts. For "host:465" with an empty port it now binds "host" and "465". The column names and their meaning stay as they are, and a server without a port is bound with the same trimmed text as before.

`load` needs the same step. A row may already hold "host:995" with an empty port, since the present `save` can write one. `MailSender` calls `problem` on an account that probably comes from `load`, and after this change `problem` would approve an SMTP server of that form. Without the split in `load`, the sender would then be handed the combined text as a host name. A row whose two ports conflict is returned unchanged, so that `problem` can still name the conflict.

The comparison of the two ports is numeric, so "0465" in the port field agrees with "465" in the server text, and the port field's own text is kept. The helper also trims the two parts that it cuts out of the server text. This matters for POP3, where no check refuses blanks: "host: 995" gives "host" and "995". Text that is not split is returned without trimming, so `load` does not start altering ordinary rows.

A test should pin down `problem` for "host:465" with the port field empty, with "465" and with "25": the first two pass, given a valid email, and the third returns the new conflict text. The same three cases belong to POP3. A round trip through `save` and `load` should give "host" and "465" back separately, and a row written directly with the combined text should load split. An IPv6 address with a filled port field should come back unchanged, and a plain server name with an empty SMTP port should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Checks a mail account before it is used to send, and keeps the single account row. load reads
  * only the first row of the table. save deletes every row and inserts the given account inside one
- * transaction, leaving only the saved row when it succeeds.
+ * transaction, leaving only the saved row when it succeeds. A server may be typed together with its
+ * port ("host:465"): the check accepts that, and load and save both keep the two apart.
  */
 #include "MailAccount.h"
 
@@ -18,6 +19,36 @@
     // the largest TCP port.
     const int port = text.toInt(&ok);
     return ok && port >= 1 && port <= 65535;
+}
+
+// A server and its port, as the two columns hold them.
+struct ServerAndPort {
+    QString server;
+    QString port;
+    bool conflict = false; // the server text carries another port than the port field
+};
+
+// Takes a port typed behind the server name ("host:465") out of it. Text without such a port comes
+// back unchanged, and so do two ports that differ, since either could be the one that was meant.
+ServerAndPort splitServer(const QString &server, const QString &port) {
+    const auto colon = server.indexOf(u':');
+    // Only a single colon separates a port. An IPv6 address has several and is left alone.
+    if (colon < 1 || server.indexOf(u':', colon + 1) >= 0) {
+        return {server, port, false};
+    }
+    const QString typed = server.mid(colon + 1).trimmed();
+    if (!isPort(typed)) {
+        return {server, port, false};
+    }
+    const QString name = server.left(colon).trimmed();
+    if (port.isEmpty()) {
+        return {name, typed, false};
+    }
+    // Compared as numbers, so that "0465" and "465" agree.
+    if (port.toInt() == typed.toInt()) {
+        return {name, port, false};
+    }
+    return {server, port, true};
 }
 
 bool fail(const QSqlQuery &q, QString *error) {
@@ -37,12 +68,21 @@
     if (smtp.isEmpty() || MailAddress::hasLineBreak(smtp) || smtp.contains(u' ') || smtp.contains(u'/')) {
         return QStringLiteral("Smtp服务器不正确");
     }
-    if (!isPort(smtpPort)) {
+    // The port may stand behind the server name instead of in its own field.
+    const ServerAndPort smtpParts = splitServer(smtp, smtpPort);
+    if (!isPort(smtpParts.port)) {
         return QStringLiteral("Smtp端口应是 1 到 65535 的数字");
     }
+    if (smtpParts.conflict) {
+        return QStringLiteral("Smtp服务器中的端口与Smtp端口不一致");
+    }
     // POP3 is optional: an empty port passes, but a filled one must be a valid port.
-    if (!pop3Port.isEmpty() && !isPort(pop3Port)) {
+    const ServerAndPort pop3Parts = splitServer(pop3, pop3Port);
+    if (!pop3Parts.port.isEmpty() && !isPort(pop3Parts.port)) {
         return QStringLiteral("Pop3端口应是 1 到 65535 的数字");
+    }
+    if (pop3Parts.conflict) {
+        return QStringLiteral("Pop3服务器中的端口与Pop3端口不一致");
     }
     return {};
 }
@@ -63,14 +103,21 @@
     a.accountName = q.value(0).toString();
     a.email = q.value(1).toString();
     a.password = q.value(2).toString();
-    a.pop3 = q.value(3).toString();
-    a.pop3Port = q.value(4).toString();
-    a.smtp = q.value(5).toString();
-    a.smtpPort = q.value(6).toString();
+    // A row may still hold the port behind the server name. It is split here, because problem()
+    // accepts that form while a connection needs the bare name.
+    const ServerAndPort pop3Parts = splitServer(q.value(3).toString(), q.value(4).toString());
+    a.pop3 = pop3Parts.server;
+    a.pop3Port = pop3Parts.port;
+    const ServerAndPort smtpParts = splitServer(q.value(5).toString(), q.value(6).toString());
+    a.smtp = smtpParts.server;
+    a.smtpPort = smtpParts.port;
     return a;
 }
 
 bool MailAccountStore::save(const MailAccount &a, QString *error) const {
+    // Trimmed first, so that a port field of blanks counts as empty.
+    const ServerAndPort pop3Parts = splitServer(a.pop3.trimmed(), a.pop3Port.trimmed());
+    const ServerAndPort smtpParts = splitServer(a.smtp.trimmed(), a.smtpPort.trimmed());
     QSqlDatabase db = m_db;
     if (!db.transaction()) {
         if (error) {
@@ -88,10 +135,10 @@
     insert.bindValue(QStringLiteral(":account_name"), a.accountName);
     insert.bindValue(QStringLiteral(":EmailAccount"), a.email.trimmed());
     insert.bindValue(QStringLiteral(":psw"), a.password);
-    insert.bindValue(QStringLiteral(":pop3"), a.pop3.trimmed());
-    insert.bindValue(QStringLiteral(":pop3port"), a.pop3Port.trimmed());
-    insert.bindValue(QStringLiteral(":smtp"), a.smtp.trimmed());
-    insert.bindValue(QStringLiteral(":smtpport"), a.smtpPort.trimmed());
+    insert.bindValue(QStringLiteral(":pop3"), pop3Parts.server);
+    insert.bindValue(QStringLiteral(":pop3port"), pop3Parts.port);
+    insert.bindValue(QStringLiteral(":smtp"), smtpParts.server);
+    insert.bindValue(QStringLiteral(":smtpport"), smtpParts.port);
     if (!clear.exec(QStringLiteral("delete from sor_tab_mailAccount")) || !insert.exec()) {
         // Whichever statement failed supplies the message: the delete's error when it has one,
         // otherwise the insert's.
